The bulk bars our alert tests build always start at date 1, so they cannot stand for a block that continues bars the component already holds. Hosts load history in blocks, so please cover a bulk append behind earlier bars, including its event.

risingBars takes only a count. It dates the bars i + 1 and prices them 10 + i, so its first bar is always dated 1 at price 10. A second block from it would repeat the dates and prices of the first. That makes it unsuitable for checking AppendRecords on a component that already has bars, although the declaration of AppendRecords promises the same bars as so many single AppendRecord calls, evaluated once after the last.

I give risingBars a second parameter, firstDay, with a default of 1, and derive everything from the bar's date: the price becomes 9 + day and the last trade day + 0.5. With the default, the third bar is still dated 3 at price 12 with its last trade at 3.5, so a call that passes only a count gets the same bars as before. With a count of 3 and a firstDay of 6, the bars are dated 6, 7 and 8 at 15, 16 and 17. I could fill Bar objects by hand in the new test instead, but that would repeat the field assignments that the helper already has.

The new case uses kRising, which compares a close with the one before it. Four single bars end at 13 and should be too few for a run. A block of one bar dated 5 at 14 then has to give exactly one event, "5.5 14". This is the sharpest input, because the block holds no earlier bar of its own: the comparison with 13 only works if the run sees the bars from before the block.

The block of three then has to give one event, "8.5 17", and not three, because the evaluation happens once per block. I also pin the closes at indices 5 and 6, 14 and 15, so that the boundary between the blocks is checked directly: the earlier bar stays, and the new block starts right behind it. The component itself needs no change, since this behaviour follows from its declared contract.

@@ -279,16 +279,17 @@
 
 // ---- Bars in bulk
 
-std::vector<Bar> risingBars(int count) {
-  // count bars dated 1 to count, each at a single price of 10 plus its index and with its last
+std::vector<Bar> risingBars(int count, int firstDay = 1) {
+  // count bars dated from firstDay on, each at a single price of 9 plus its date and with its last
   // trade half a day after its date.
   std::vector<Bar> bars(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     Bar& bar = bars[static_cast<std::size_t>(i)];
-    bar.JDate = i + 1;
-    bar.OpenPrice = bar.HighPrice = bar.LowPrice = bar.ClosePrice = 10 + i;
+    const int day = firstDay + i;
+    bar.JDate = day;
+    bar.OpenPrice = bar.HighPrice = bar.LowPrice = bar.ClosePrice = 9 + day;
     bar.Volume = 5.75;
-    bar.dJDateOfLTT = i + 1.5;
+    bar.dJDateOfLTT = day + 0.5;
     bar.dLastTradedPrice = -1;  // not the host's to say
   }
   return bars;
@@ -307,6 +308,20 @@
   EXPECT_EQ(w.alert.GetRecordByIndex(3)->dLastTradedPrice, 12.0);
   w.alert.AppendRecords({});
   EXPECT_EQ(w.take(), Events{});
+}
+
+TEST(PlainAlert, BarsInBulkGoOnBehindEarlierBars) {
+  Watcher w;
+  w.alert.setAlertScript(kRising);
+  w.appendAll({10, 11, 12, 13});
+  // The block's only bar is the fifth of all, and 14 is judged against the 13 from before the block.
+  w.alert.AppendRecords(risingBars(1, 5));
+  EXPECT_EQ(w.take(), Events{fired("5.5 14")});
+  // Bars 6 to 8 all rise, but the block is evaluated once, at its last bar.
+  w.alert.AppendRecords(risingBars(3, 6));
+  EXPECT_EQ(w.take(), Events{fired("8.5 17")});
+  EXPECT_EQ(w.alert.GetRecordByIndex(5)->ClosePrice, 14.0);
+  EXPECT_EQ(w.alert.GetRecordByIndex(6)->ClosePrice, 15.0);
 }
 
 // ---- Records
